When a written network block differs from the expected bytes, the failure output is of little use. GoogleTest prints just the first 32 elements of a container, and the 32-byte block header already fills those, so a wrong link or connection never appears in the message. The test that walks the route volume also doesn't say which network block or link a failed check belongs to.

Failures of the network block comparisons, in the golden-byte test and the volume tests, should give the position of the first difference and the bytes there in hex. Failures in the walk should name the block and link.

The network block comparisons hand two byte vectors to EXPECT_EQ. On a mismatch GoogleTest prints both containers, but it stops after 32 elements and puts an ellipsis in place of the rest. A route header is exactly 32 bytes, and the layout checks in the golden test put the link table at byte 32. The part that gets printed is therefore the header, while links and connections lie in the part that is cut off.

Take the small network's golden bytes with byte 66 written as 0x04 instead of 0x03. That byte is the low cost byte of connection 1, because the connection table starts at byte 62 and each connection takes 4 bytes. Under the present lines the failure shows two identical runs of 32 header bytes and no hint of where the difference is. Under the new lines the message says that the first difference is at byte 66, word 33. It then prints both sides from byte 64, "01 00 04 01 02 40 1A 00 05 C0" against "01 00 03 01 02 40 1A 00 05 C0".

I put this into a small helper, sameBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The condition for passing is still plain vector equality, so no check becomes looser. Another way would be to compare header, link table and connection table as separate slices, but the two table slices could again be longer than 32 elements, and every test would need to know the table offsets. Comparing byte by byte in a loop of EXPECT_EQ would produce one failure for each differing byte after a single shifted field, which is harder to read than one message.

The message gives the position both in bytes and in words, since the header stores its table positions as word offsets while the layout struct counts bytes. The hex output starts at the multiple of 8 at or below the difference and covers up to 16 bytes. A few bytes before the difference are usually enough to recognise the record it belongs to, and upper-case hex pairs are easy to find again in the golden list, which is written in hex too.

Blocks of unequal length need some care, because one vector can be a prefix of the other. The search for the first difference stops at the end of the shorter one, so the reported position is then the shorter size. Each side also states its own size, and the loop that prints the bytes checks against the size of the vector it reads. For the golden block cut to 64 bytes, the message reports byte 64, shows an empty row for the 64-byte side and the remaining ten bytes for the 74-byte side.

The walk through the route volume has a second gap. Its loop goes over all networks of the set and, inside that, over all links of each network. A failed length check there prints two numbers but neither the block nor the link index. SCOPED_TRACE at the top of both loop bodies solves this for every check inside them, including any added later, whereas streaming the same text into each assertion would repeat it many times. The outer trace gives kind and parcel in hex, the notation used for them in most of these tests, and the inner one gives the link index.

The comparison in the test for route data number 0 has the same weakness, as it checks a stored block against the same golden bytes, so it uses the helper too. Comparisons of only a few bytes can stay with EXPECT_EQ, because they fit into what GoogleTest prints.

Since the helper matters only when something fails, a mistake in it would stay unnoticed as long as the suite passes. A test should therefore pin down its result directly: equal vectors succeed, the changed byte 66 gives the exact message, and the shortened block gives the exact message for unequal sizes. Comparing the whole text also fixes the row start and the order of the two sides, which are easy to get wrong by one or to swap.

@@ -49,6 +49,29 @@
 // tests compare a size first or slice a block whose size they know.
 Bytes slice(const Bytes& b, std::size_t at, std::size_t n) {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// Compares two byte strings. Where they differ, the message gives the position of the first
+// difference and up to 16 bytes of each side around it, in hex like the golden bytes. EXPECT_EQ
+// prints just the first 32 elements of a container, and a route header alone has that many.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Ends at the shorter size when one side is the beginning of the other.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at - at % 8;
+    const auto row = [from](const Bytes& b) {
+        const char* digits = "0123456789ABCDEF";
+        std::string s = std::to_string(b.size()) + " bytes, from byte " + std::to_string(from) + ":";
+        for (std::size_t i = from; i < from + 16 && i < b.size(); ++i) {
+            s += ' ';
+            s += digits[b[i] >> 4];
+            s += digits[b[i] & 0xF];
+        }
+        return s;
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (word " << at / 2 << ")\n  got  "
+                                         << row(got) << "\n  want " << row(want);
 }
 
 // Reads a little-endian 16-bit word by its word index, the unit in which the blocks' own table
@@ -105,9 +128,26 @@
     0x1A, 0x00, 0x05, 0xC0,  // cost 0x10 + 10, target 5, last, cross
 });
 
+TEST(ByteComparison, NamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes(kSmallNetworkBytes, kSmallNetworkBytes));
+    // Byte 66 is the low cost byte of connection 1: 62 + 1 * 4.
+    Bytes changed = kSmallNetworkBytes;
+    changed[66] = 0x04;
+    const auto differs = sameBytes(changed, kSmallNetworkBytes);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "first difference at byte 66 (word 33)\n"
+                                    "  got  74 bytes, from byte 64: 01 00 04 01 02 40 1A 00 05 C0\n"
+                                    "  want 74 bytes, from byte 64: 01 00 03 01 02 40 1A 00 05 C0");
+    const auto cut = sameBytes(slice(kSmallNetworkBytes, 0, 64), kSmallNetworkBytes);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 64 (word 32)\n"
+                                "  got  64 bytes, from byte 64:\n"
+                                "  want 74 bytes, from byte 64: 01 00 03 01 02 40 1A 00 05 C0");
+}
+
 TEST(RouteNetworkBlock, GoldenBytes) {
     datakit::NetworkBlockLayout layout;
-    EXPECT_EQ(datakit::buildNetworkBlock(smallNetwork(), &layout), kSmallNetworkBytes);
+    EXPECT_TRUE(sameBytes(datakit::buildNetworkBlock(smallNetwork(), &layout), kSmallNetworkBytes));
     // Offsets in the layout are bytes, while the header holds words. Three links of 10 bytes after
     // the 32-byte header put the connections at 32 + 30 = 62, which is word 31.
     EXPECT_EQ(layout.linkTable, 32u);
@@ -703,6 +743,7 @@
     // Every network block through its group, its header naming its kind and parcel.
     for (std::size_t i = 0; i < set.networks.size(); ++i) {
         const auto& n = set.networks[i];
+        SCOPED_TRACE(::testing::Message() << "kind 0x" << std::hex << n.kind << ", parcel 0x" << n.parcel);
         // Network blocks carry the parcel in the low half of their own key, but the index lists it
         // in the upper half.
         const auto b = walk.block(0x30000 | n.kind, static_cast<std::uint32_t>(n.parcel) << 16);
@@ -714,8 +755,9 @@
         ASSERT_EQ(wordAt(*b, 13), n.links.size());
         // The walk returns whole 512-byte units, so the block read may be longer than the one
         // built; the layout's size cuts off the padding.
-        EXPECT_EQ(slice(*b, 0, layout.networks[i].size), datakit::buildNetworkBlock(n));
+        EXPECT_TRUE(sameBytes(slice(*b, 0, layout.networks[i].size), datakit::buildNetworkBlock(n)));
         for (std::uint16_t l = 0; l < n.links.size(); ++l) {
+            SCOPED_TRACE(::testing::Message() << "link " << l);
             const auto seen = linkOf(*b, l);
             ASSERT_TRUE(seen.has_value());
             EXPECT_EQ(seen->length, n.links[l].length);
@@ -784,7 +826,7 @@
     // map block and the network block.
     const auto b = first.block(0x33206, 0x01230000);
     ASSERT_TRUE(b.has_value());
-    EXPECT_EQ(slice(*b, 0, kSmallNetworkBytes.size()), kSmallNetworkBytes);
+    EXPECT_TRUE(sameBytes(slice(*b, 0, kSmallNetworkBytes.size()), kSmallNetworkBytes));
     EXPECT_FALSE(RouteVolumeWalk(file("DISC2/QMSTD2.DAT")).block(0x30000, 0).has_value());
     EXPECT_EQ(layout.files.volumes.size(), 3u);  // two map volumes, one toll body
 
